The NAT tests check that rewritten packets come out correct, but they would still pass if the per-packet path became needlessly expensive. Recomputing the checksums over a whole packet, or refreshing a flow's entry for every packet of a burst, would go unnoticed, although nat.h promises incremental patching and at most one refresh a second. Please cover those promises, along with leaving a packet untouched when it already carries the address. The tests should also show that the limited refresh still keeps active flows alive, including when expired ones are pruned. Behaviour of the NAT itself stays as it is.

The rewrite functions and ExitNodeNAT run for each packet that crosses the exit node connection, so their cost matters as much as their result. The header nat.h states how that cost is kept low: checksums are patched incrementally following RFC 1624, and an outbound flow is refreshed at most once a second. The opening comment of this test file only speaks of comparing updated checksums with ones computed from scratch, and of which replies get the host's address back. Both are statements about correctness.

That leaves a gap of a particular kind. A version of FixIPv4Source that walked the whole packet and recomputed both checksums would produce exactly the bytes that a from-scratch comparison expects. It would satisfy such a check while making the cost grow with the packet size. I want a test whose outcome depends on which of the two methods is used.

A timing test is the obvious candidate, and I reject it. Thresholds that hold on a developer's machine fail on a loaded one, and generous thresholds catch nothing. The difference between patching and recomputing can be observed without a stopwatch, because a patched checksum depends on the stored value and the two addresses, while a recomputed one depends on the bytes present at that moment.

So I damage the packet before the rewrite and mend it afterwards. One bit of the TTL at byte 8 is flipped, which the IPv4 header checksum covers, and one bit of the last payload byte, which the TCP or UDP checksum covers. After the rewrite both bits are flipped back and expectChecksumsValid runs. Patching carries the original sums through, so they fit the mended packet. Recomputing would bake the damage into the new sums, and the check would fail.

The UDP packet that IPv4Packet builds from kHost to kExit with 1400 bytes of payload shows the values. Its header checksum is 0x3d28. Replacing the source with kTunnel by patching gives 0x9aa2, whatever the TTL holds at the time. Recomputing while the TTL reads 65 instead of 64 gives 0x99a2. Once the TTL is back at 64, the full computation in the check yields 0x9aa2, so only the patched value passes.

The test runs over TCP and UDP and over both FixIPv4Source and FixIPv4Dest, because each combination could regress separately. The trace names the protocol and the direction, so a failure inside the loops can be placed. I choose a 1400-byte payload because a packet near the usual size limit is where recomputation would hurt most. The flipped payload bit is in the very last byte, so a recomputation that covers the whole segment is caught.

The second cheap case is a packet that already carries the wanted address. The header says that such a packet is left alone and that the result is false. I check this on the rewrite functions directly, for the source and for the destination. Both checksums are made wrong on purpose first. With valid checksums, an implementation that recomputed them and wrote the same values back would be indistinguishable from one that returns early, whereas with wrong ones any such repair changes the bytes and breaks the comparison with the copy.

The flow table has the same sort of promise. If each packet of a busy connection updated the timestamp, the results would look normal in most situations, since a fresher entry merely lives a little longer. The fake clock makes that small difference measurable. The burst test sends a first packet and then nine more at 100 ms intervals, so the last one leaves 900 ms after the first. The clock then moves on by 299300 ms.

At that point the first packet is 300.2 s old and the last one 299.3 s old. With the refresh limited to once a second, the entry still bears the time of the first packet, has passed the 300 s age and is removed by the late reply, so FlowCount gives 0. If each packet refreshed the entry, it would be 299.3 s old and the reply would be translated. I stay 200 ms past the limit on purpose, so the test does not depend on whether exactly 300 s counts as expired.

A limit like this can also err in the other direction and stop refreshing altogether, which would cut off a connection that sends a lot and rarely hears back. The companion test therefore sends a second packet after 2 s and a reply 299 s later. The flow is then 301 s past its first packet but only 299 s past its second, so the reply must still be translated. I avoid a gap of exactly one second, because the header's wording does not settle that boundary.

Pruning needs a similar counterpart. The existing prune test moves the clock by 301 s and expects a single flow to remain, which a table that simply emptied itself on a new flow once any entry had expired would also satisfy. I open ten flows, refresh port 1004 after 200 s, and open port 2000 after another 101 s. Nine flows are then 301 s old and port 1004 is 101 s old, so the count must be 2. A reply to port 1004 must be translated, and one to port 1005 must not.

These flow tests repeat the same two steps, so the fixture gets a small helper for each. sendOutbound builds a packet with outbound, passes it through the NAT, and checks that it was rewritten, which also shows that a packet is translated when its refresh is skipped. replyIsTranslated builds a fresh reply on each call, because a translated one has lost its tunnel destination. The opening comment also needs to mention the new purpose. Otherwise a reader could take the damaged packets and the odd clock steps for accidents and simplify them away.

@@ -3,7 +3,9 @@
  * rewrite functions directly and compare the updated checksums with ones computed from scratch.
  * The later ones drive ExitNodeNAT on a fake clock: an outbound packet gets the tunnel address as
  * its source and leaves a flow behind, and a reply gets the host's address back only while a flow
- * with its protocol and port is alive.
+ * with its protocol and port is alive. Both groups also pin what keeps the per-packet path cheap:
+ * checksums are patched instead of recomputed, a packet that needs no change is not written to, and
+ * a burst refreshes its flow at most once a second.
  */
 #include "device/nat.h"
 
@@ -79,6 +81,24 @@
   }
 }
 
+// A patched checksum follows from the stored one and the two addresses alone. The packet is damaged
+// before the rewrite and mended after it, so a checksum recomputed in between would cover the
+// damaged bytes and not fit the mended packet.
+TEST(NatRewriteTest, ChecksumsArePatchedRatherThanRecomputed) {
+  for (uint8_t proto : {uint8_t(6), uint8_t(17)}) {
+    for (bool source : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "proto=" << int(proto) << " source=" << source);
+      auto p = IPv4Packet(proto, kHost, kExit, 5000, 443, payload(1400, 4));
+      p[8] ^= 0x01;      // the TTL, covered by the header checksum
+      p.back() ^= 0x01;  // the last payload byte, covered by the TCP or UDP checksum
+      ASSERT_TRUE(source ? FixIPv4Source(p, kTunnel) : FixIPv4Dest(p, kTunnel));
+      p[8] ^= 0x01;
+      p.back() ^= 0x01;
+      expectChecksumsValid(p);
+    }
+  }
+}
+
 TEST(NatRewriteTest, ZeroUdpChecksumStaysZeroAndOptionsAreSkipped) {
   auto p = IPv4Packet(17, kHost, kExit, 5000, 53, payload(10, 1));
   // The UDP checksum sits at 20 + 6 = 26. Updating a 0 as if it were a sum would turn "no
@@ -142,6 +162,17 @@
   EXPECT_FALSE(FixIPv4Source(udp, IP("fd00::1")));  // not an IPv4 target
 }
 
+TEST(NatRewriteTest, AddressAlreadyInPlaceLeavesThePacketUntouched) {
+  auto p = IPv4Packet(6, kTunnel, kExit, 5000, 443, payload(12, 5));
+  // With both checksums wrong, even a rewrite that only recomputed them would show.
+  p[10] ^= 0xff;
+  p[36] ^= 0xff;
+  auto before = p;
+  EXPECT_FALSE(FixIPv4Source(p, kTunnel));
+  EXPECT_FALSE(FixIPv4Dest(p, kExit));
+  EXPECT_EQ(p, before);
+}
+
 TEST(NatRewriteTest, SourceEquals) {
   auto p = IPv4Packet(17, kExit, kTunnel, 1, 2, payload(1, 0));
   EXPECT_TRUE(IPv4SourceEquals(p, kExit));
@@ -164,6 +195,18 @@
   }
   std::vector<uint8_t> reply(uint8_t proto, uint16_t dport) {
     return IPv4Packet(proto, kExit, kTunnel, 443, dport, payload(8, 2));
+  }
+
+  // Sends one packet of a flow; it must be rewritten whether or not it also refreshes the flow.
+  void sendOutbound(uint8_t proto, uint16_t sport) {
+    auto out = outbound(proto, sport);
+    EXPECT_TRUE(nat_.FixOutboundSource(out, kTunnel));
+    EXPECT_TRUE(IPv4SourceEquals(out, kTunnel));
+  }
+  // Builds a new reply on each call, because a translated one has lost its tunnel destination.
+  bool replyIsTranslated(uint8_t proto, uint16_t dport) {
+    auto in = reply(proto, dport);
+    return nat_.FixInboundDest(in, kHost);
   }
 
   // Declared before nat_, which is constructed with it.
@@ -227,6 +270,29 @@
             std::string::npos);
 }
 
+TEST_F(ExitNodeNATTest, OutboundPacketsKeepAFlowAlive) {
+  sendOutbound(17, 6000);
+  clock_.Advance(2s);
+  sendOutbound(17, 6000);
+  // 301 s after the first packet, but only 299 s after the second.
+  clock_.Advance(299s);
+  EXPECT_TRUE(replyIsTranslated(17, 6000));
+}
+
+TEST_F(ExitNodeNATTest, ABurstRefreshesItsFlowAtMostOnceASecond) {
+  sendOutbound(6, 41000);
+  for (int i = 0; i < 9; ++i) {
+    clock_.Advance(100ms);
+    sendOutbound(6, 41000);
+  }
+  EXPECT_EQ(nat_.FlowCount(), 1u);
+  // Now 300.2 s after the first packet and 299.3 s after the last: the flow has expired only
+  // because the packets within the first second did not refresh it.
+  clock_.Advance(299300ms);
+  EXPECT_FALSE(replyIsTranslated(6, 41000));
+  EXPECT_EQ(nat_.FlowCount(), 0u);
+}
+
 TEST_F(ExitNodeNATTest, NewFlowsPruneExpiredOnes) {
   for (uint16_t port = 1000; port < 1010; ++port) {
     auto out = outbound(6, port);
@@ -241,5 +307,17 @@
   EXPECT_EQ(nat_.FlowCount(), 1u);
 }
 
+TEST_F(ExitNodeNATTest, PruningSparesRefreshedFlows) {
+  for (uint16_t port = 1000; port < 1010; ++port) sendOutbound(6, port);
+  clock_.Advance(200s);
+  sendOutbound(6, 1004);
+  // Nine flows are now 301 s old, while the one for port 1004 was refreshed 101 s ago.
+  clock_.Advance(101s);
+  sendOutbound(6, 2000);
+  EXPECT_EQ(nat_.FlowCount(), 2u);
+  EXPECT_TRUE(replyIsTranslated(6, 1004));
+  EXPECT_FALSE(replyIsTranslated(6, 1005));
+}
+
 }  // namespace
 }  // namespace norvan::device
